The payload tests never unpack into `discard_output()`, the engine's writer that accepts every chunk and drops it. A check that unpacks the payload without writing it to disk therefore has no coverage here. Please cover extraction with dropped output. An intact stream should give the same digest and the same progress reports as a kept one. Damaged streams, wrong digests and wrong sizes should still be refused as corrupt, and a cancel should still stop the work. The embedded payload itself should pass such a check without any change to the file system.

`payload.hpp` offers two ready-made destinations for `extract_payload`: `FileWriter`, which writes to an open file, and `discard_output()`, which is documented as verification that writes nothing to disk. The tests here unpack into `RecordingWriter` or into files, but not into `discard_output()`. That path matters because its caller has no output to look at afterwards. The only evidence it gets is the returned digest, the error and the progress reports, so those are what the tests have to pin down.

The need comes from how the existing checks are built. In the test of corrupt streams, each case compares `result.error()` with `SetupError::corrupt_payload()` and then checks that `out.bytes.size()` does not pass `p.data_size`. Both statements are about a run whose writer keeps the bytes. Nothing there says that the same damaged stream is refused when the writer throws the bytes away. The header promises that hashing and checking happen in `extract_payload` rather than in the writer, and a direct check of that promise is cheap.

I considered giving `RecordingWriter` a switch that makes it forget its bytes. That would only test a second test double and would leave the engine's own `discard_output()` unexercised. The real function has to be the one that is called. A short helper that unpacks into it and answers the error as a `std::optional<SetupError>` keeps the refusal checks to one statement each. An absent value means that the payload was accepted, so a wrongly accepted stream fails the comparison with an expected error without an extra branch.

The helper takes the cancel flag and the progress callback from its caller instead of making its own. The corrupt cases already have a `cancel` that stays false and can pass `ignore_progress`. The cancel cases need a live flag and a counted callback. With both as parameters, one helper serves the refusals and the cancels alike.

For an intact stream I want a comparison, not just a success. The sample is unpacked once into a `RecordingWriter` and once into `discard_output()`, each with its own `Progress`. The dropped run must return `sample.data_sha256`, and its list of fractions must equal the list from the kept run. Comparing the floats exactly is sound, because both runs decode the same stream with the same expected size, and progress is reported after every chunk handed to the writer. It also catches a dropped run that skips reports, which a check of the last value alone would miss.

Wrong sizes belong next to that comparison, because a caller that drops the output cannot notice a length error by itself. Take the sample with `data_size` one larger than the real length. Today no check states what a dropped run makes of it. With the new check, the helper must answer `SetupError::corrupt_payload()`, and the same holds for a `data_size` one smaller. If the sizes were checked only against what a writer had kept, both inputs would slip through, and this is where that would show.

The table of corrupt streams gets one more expectation at the end of its loop body, on the same `p` and labelled with the same `c.what`. Every case in that table, present or future, is then tried with both kinds of destination without repeating the table. The existing checks on the recorded run stay as they are. One small limit remains: a case whose recorded run is wrongly accepted reaches `continue` first, so its dropped run is not tried, but the test has already failed by then.

Cancellation needs its own test, because a dropped run has no list of chunks to count. The number of progress reports is the only measure of how far it went. I set the flag before the start, after the first report and after the third. With a value of 3, for example, the callback sets the flag during the third report, the next check of the flag ends the run, and the test expects `SetupError::cancelled()` with exactly 3 reports. With 0 the flag is set from the start, and no report may arrive at all.

Finally, the embedded payload should go through the same route, since it is the data this kind of check exists for. The test expects the digest to equal `payload.data_sha256`, the reports to rise, and the last one to be exactly 1. To back up the claim that nothing is written, it compares `os::fault::mutating_calls()` before and after, because every mutating operation of the `os` layer is counted there. Comparing two readings avoids resetting a counter that is shared across the process.

That counter has a limit on Windows, where fault injection is a no-op. There the two readings are presumably the same constant, so the comparison proves nothing but does no harm, and the digest and progress checks still carry their weight. No engine code has to change for any of this, and `payload.hpp` already declares `discard_output()`. All the new expectations follow from its documented contract and from how `extract_payload` already treats a writer.

@@ -115,6 +115,14 @@
         return {};
     }
 };
+
+// Unpacks with every chunk dropped; answers the error met, none when all is well.
+std::optional<SetupError> error_when_dropped(const PayloadDescriptor& payload, const CancelFlag& cancel,
+                                             const PayloadProgress& progress) {
+    const auto digest = extract_payload(payload, discard_output(), cancel, progress);
+    if (digest) return std::nullopt;
+    return digest.error();
+}
 
 TEST(Sha256, KnownDigestsOneShotAndInPieces) {
     const struct {
@@ -232,6 +240,26 @@
     EXPECT_EQ(progress.calls.back(), 1.0f);
 }
 
+TEST(ExtractPayload, DroppedOutputIsCheckedLikeKeptOutput) {
+    const Payload sample = Payload::sample();
+    RecordingWriter out;
+    Progress kept;
+    Progress dropped;
+    const CancelFlag cancel{false};
+    ASSERT_TRUE(extract_payload(sample.descriptor(), out, cancel, kept.fn()));
+    const auto digest = extract_payload(sample.descriptor(), discard_output(), cancel, dropped.fn());
+    ASSERT_TRUE(digest) << digest.error().to_json();
+    EXPECT_EQ(*digest, sample.data_sha256);
+    EXPECT_EQ(dropped.calls, kept.calls);
+
+    // One byte more or less than expected is refused although nobody keeps the bytes.
+    for (const std::uint64_t size : {sample.data_size - 1, sample.data_size + 1}) {
+        Payload p = sample;
+        p.data_size = size;
+        EXPECT_EQ(error_when_dropped(p.descriptor(), cancel, ignore_progress), SetupError::corrupt_payload()) << size;
+    }
+}
+
 TEST(ExtractPayload, StopsAtTheEndOfTheBrotliStream) {
     // Whatever follows the stream's last block is never decoded.
     Payload sample = Payload::sample();
@@ -269,6 +297,8 @@
         }
         EXPECT_EQ(result.error(), SetupError::corrupt_payload()) << c.what;
         EXPECT_LE(out.bytes.size(), p.data_size) << c.what;
+        // The refusal does not depend on a writer that keeps the bytes.
+        EXPECT_EQ(error_when_dropped(p.descriptor(), cancel, ignore_progress), SetupError::corrupt_payload()) << c.what;
     }
 }
 
@@ -376,6 +406,21 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), SetupError::cancelled());
     EXPECT_TRUE(out.bytes == sample.raw);
+}
+
+TEST(PayloadCancel, StopsAnExtractionThatDropsItsOutput) {
+    const Payload sample = Payload::sample();
+    // Progress calls before the flag is set; 0: set from the start.
+    for (const std::size_t cancel_after : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        CancelFlag cancel{cancel_after == 0};
+        Progress progress;
+        progress.on_call = [&](std::size_t n) {
+            if (n == cancel_after) cancel.store(true);
+        };
+        EXPECT_EQ(error_when_dropped(sample.descriptor(), cancel, progress.fn()), SetupError::cancelled())
+            << cancel_after;
+        EXPECT_EQ(progress.calls.size(), cancel_after);
+    }
 }
 
 TEST(PayloadProgress, InstallShares) {
@@ -466,6 +511,21 @@
     EXPECT_FALSE(os::signal_named_event(event));
 }
 
+TEST_F(EmbeddedPayload, IsCheckedToItsLastByteWithoutTouchingTheDisk) {
+    const PayloadDescriptor payload = embedded_payload();
+    Progress progress;
+    const CancelFlag cancel{false};
+    const std::uint64_t changes_before = os::fault::mutating_calls();
+    const auto digest = extract_payload(payload, discard_output(), cancel, progress.fn());
+    ASSERT_TRUE(digest) << digest.error().to_json();
+    EXPECT_EQ(*digest, payload.data_sha256);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_TRUE(std::is_sorted(progress.calls.begin(), progress.calls.end()));
+    EXPECT_EQ(progress.calls.back(), 1.0f);
+    // Counted on the twin only; the Windows build counts nothing.
+    EXPECT_EQ(os::fault::mutating_calls(), changes_before);
+}
+
 class FileWriterTest : public test::TestMachine {};
 
 TEST_F(FileWriterTest, WritesTheUnpackedFile) {
